The allocation bitmap, the up-case table and the volume label each carry their own copy of the code that reads and parses the first cluster of the root directory. Keep that logic in one place so the copies cannot drift apart, with results and statuses unchanged.

LoadBitmap, EXFAT_GetUpcaseTable and EXFAT_GetLabel all start the same way. Each allocates a `root` buffer of bytesPerCluster bytes, reads one cluster at rootCluster into it, and passes it to ex::ParseDirectory with `deleted` false to fill a DirectoryInfo. The copies already differ in form: two return early when the read fails, while the up-case one skips the parse and relies on `haveUpcase` still being false. A later change to how the root is searched would have to be made three times.

I move the read and the parse into a file-local helper, ReadRootInfo, which returns false when the cluster cannot be read and fills `info` only on success. Returning a bool suits the three callers, because each one reports failure differently: LoadBitmap returns false, EXFAT_GetLabel returns DS_FAILED, and the up-case code falls through to its own check for an empty table. Keeping the parsed DirectoryInfo in the slot would also remove the repetition, but it would change when the disk is read, and I don't want that in a cleanup.

In EXFAT_GetUpcaseTable the helper call becomes the first operand of the existing condition. It therefore runs before `info.haveUpcase` is tested, and a failed read skips ReadSystemFile as it does today. The `root` buffer is now freed when the helper returns, so it is no longer held while the bitmap or the up-case table is being read.

Take a volume with 4096-byte clusters and rootCluster 5. Today each of the three functions reads 4096 bytes from cluster 5 and parses them, and the new code issues the same read and the same parse. If that read fails, EXFAT_GetLabel returns DS_FAILED without touching `label`, both before and after. A test should pin down that failure case for the label and the up-case table, alongside a normal volume where both are found.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// Parses the first cluster of the root directory. `info` is written only when the read succeeds.
+bool ReadRootInfo(ExfatVolumeEntry* slot, ex::DirectoryInfo* info) {
+    std::vector<uint8_t> root(slot->geometry.bytesPerCluster);
+    if (ReadClustersOf(slot, slot->geometry.rootCluster, 1, root.data()) != DS_OK) return false;
+    ex::ParseDirectory(root.data(), root.size(), false, info);
+    return true;
+}
+
 // Loads the bitmap once per open volume and remembers the outcome, good or bad, in `bitmapState`.
 // Only the first cluster of the root directory is searched for the bitmap's entry.
 bool LoadBitmap(ExfatVolumeEntry* slot) {
@@ -122,10 +130,8 @@
     // later calls fail at once without reading the disk or logging again.
     slot->bitmapState = ExfatVolumeEntry::BitmapState::Broken;
     const ex::Geometry& g = slot->geometry;
-    std::vector<uint8_t> root(g.bytesPerCluster);
-    if (ReadClustersOf(slot, g.rootCluster, 1, root.data()) != DS_OK) return false;
     ex::DirectoryInfo info;
-    ex::ParseDirectory(root.data(), root.size(), false, &info);
+    if (!ReadRootInfo(slot, &info)) return false;
     // One bit per cluster, rounded up to bytes: 1001 clusters need 126. Only this many bytes are
     // read, even if the directory entry states a longer bitmap.
     const uint64_t need = (uint64_t(g.clusterCount) + 7) / 8;
@@ -293,15 +299,12 @@
     ExfatVolumeEntry* slot = ExfatVolumes().Get(handle);
     if (!slot) return DS_BAD_HANDLE;
     if (slot->upcase.empty()) {
-        std::vector<uint8_t> root(slot->geometry.bytesPerCluster);
         ex::DirectoryInfo info;
-        if (ReadClustersOf(slot, slot->geometry.rootCluster, 1, root.data()) == DS_OK)
-            ex::ParseDirectory(root.data(), root.size(), false, &info);
         std::vector<uint8_t> raw;
         // The length comes from the disk and is capped at 262144 bytes before anything is
         // allocated for it. The checksum is taken over the raw bytes, so it must match before they
         // are expanded.
-        if (info.haveUpcase && info.upcaseLength <= 2 * 65536 * 2 &&
+        if (ReadRootInfo(slot, &info) && info.haveUpcase && info.upcaseLength <= 2 * 65536 * 2 &&
             ReadSystemFile(slot, info.upcaseCluster, info.upcaseLength, raw) &&
             ex::UpcaseChecksum(raw.data(), raw.size()) == info.upcaseChecksum)
             ex::ExpandUpcaseTable(raw.data(), raw.size(), slot->upcase);
@@ -319,10 +322,8 @@
 DiskStatus EXFAT_GetLabel(DeviceHandle handle, std::u16string* label) {
     ExfatVolumeEntry* slot = ExfatVolumes().Get(handle);
     if (!slot) return DS_BAD_HANDLE;
-    std::vector<uint8_t> root(slot->geometry.bytesPerCluster);
-    if (ReadClustersOf(slot, slot->geometry.rootCluster, 1, root.data()) != DS_OK) return DS_FAILED;
     ex::DirectoryInfo info;
-    ex::ParseDirectory(root.data(), root.size(), false, &info);
+    if (!ReadRootInfo(slot, &info)) return DS_FAILED;
     if (label) *label = info.label;
     return DS_OK;
 }
